The promise that a second termination signal ends the program at once is not checked once the event loop has taken over. Cover a repeated SIGTERM arriving there while the main thread is stuck, since it is the user's way out of a hung shutdown.

The opening comment describes the second signal as part of the start, and then says that a busy main thread in the event loop is not ended. The comment above OnceTheEventLoopRunsABusyMainThreadIsNotEnded mentions the rule for a second signal only in parentheses. The header makes the promise explicitly: after the first signal the default handling is back, so a second one during a stuck shutdown ends the program at once. That case matters most in the event loop, because takeInEventLoop() lifts the start's bound and nothing else would end a stuck main thread.

I add a death test that calls takeInEventLoop(), enters exec(), and from a zero timer sends SIGTERM twice before going into longStepThatDoesNotAsk(). Sending the signals from a timer callback matters: sent before exec(), they would arrive while the loop is not yet running. I prefer a separate test to a second kill in the busy-thread test, because that test must show that a single signal does not end the process, which is the opposite outcome.

The child must die by SIGTERM, and its output must not contain "The start did not end within". The second condition separates the default handling from the start's watch, which could otherwise end the process with the same signal. I connect nothing to terminationRequested, since the main thread never returns to the loop to emit it. The opening comment also needs the exception for a second signal, or it would read as if a busy main thread could never be ended.

Take two SIGTERMs in the event loop. If the handler stayed installed after the first, the present tests would probably not notice. With the new test, the child would sleep through its step and leave with code 0, which fails KilledBySignal(SIGTERM). With the default handling restored, the second SIGTERM kills the child before the step matters, and the test passes.

@@ -3,7 +3,8 @@
 // asks cuts itself short and the event loop then takes the signal; one that
 // does not ask is ended within the bound, as the signal would end it; a
 // second signal ends it at once. Once the event loop has taken over, a
-// busy main thread is not ended under a write it may be doing.
+// busy main thread is not ended under a write it may be doing, unless a
+// second signal comes: that one still ends the program at once.
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
@@ -87,6 +88,24 @@
         ::testing::KilledBySignal(SIGTERM), Not(HasSubstr("The start did not end within")));
 }
 
+// The same once the event loop runs: the default handling is back after the
+// first signal, so a shutdown that is stuck there can still be ended.
+TEST_F(TerminationSignalsDeathTest, ASecondSignalInTheEventLoopEndsABusyMainThreadAtOnce)
+{
+    EXPECT_EXIT(
+        {
+            TerminationSignals termination;
+            termination.takeInEventLoop();
+            QTimer::singleShot(0, [] {
+                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), SIGTERM);
+                longStepThatDoesNotAsk();
+            });
+            std::exit(QCoreApplication::exec());
+        },
+        ::testing::KilledBySignal(SIGTERM), Not(HasSubstr("The start did not end within")));
+}
+
 // In the event loop a signal waits for the main thread however long it is
 // busy (the old rule: a second one ends the program at once).
 TEST_F(TerminationSignalsDeathTest, OnceTheEventLoopRunsABusyMainThreadIsNotEnded)
